The demo client says that it runs and then exits at once, so a run cannot have a game that is still open while the launcher works on its files. Let AW_DEMO_CLIENT_SECONDS hold a number of seconds for which the client stays open after it has said that it runs. When that time is over, it should say on standard output and in the report file that it closes, then exit with its usual code. Limit the wait to one hour, so that a mistyped number leaves no client behind for days. Without a number above 0, nothing changes.

Today main builds one line, prints it, flushes stdout, appends the line to the file named by AW_DEMO_CLIENT_REPORT and returns the number in AW_DEMO_CLIENT_EXIT. Nothing between the report and the return takes any time, so the process is gone almost as soon as it has spoken. That suits a run that wants a crash right after an update, which is the use the header comment names. It does not suit a run that needs the game to be open still. Windows does not let a program file be overwritten or deleted while it is executing, and that is the situation a launcher meets when a player leaves the game running. With the present client, a run could only hit that moment by luck.

I want the wait to be controlled by an environment variable, because the report file and the exit code are already controlled that way. A command-line argument would depend on whoever starts the client passing it on, and whether the launcher does that would have to be checked. An environment variable is normally inherited by child processes, so a run can set it in the same place as the other two. Waiting for a key or for input on stdin is no alternative, since the header says that the client may be started without a console.

The wait has to come after the first line is out. A run needs that line as its signal that the client is open, and the flush already makes sure that it leaves the buffer before a long Sleep. After the wait I want a second line, sent to both stdout and the report. It tells a run that the client reached its own end, whereas a client that was terminated during the wait leaves only the first line. Two lines now need the same treatment, so printing, flushing and reporting move into one helper, Say, and main calls it for each line.

The exit code and the wait are both numbers from the environment, so one helper, NumberFrom, reads them with the same rule that the return statement uses now: atoi when the variable is set, 0 otherwise. The exit code therefore keeps its meaning. Sleep takes milliseconds in a DWORD, and a large number of seconds multiplied by 1000 would wrap around. The limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and it also ends a client that was started with a mistyped number. I write the limit as a plain comparison instead of std::min, because windows.h can define a min macro that gets in the way.

Take AW_DEMO_CLIENT_SECONDS=3 and AW_DEMO_CLIENT_EXIT=7. Under the present lines the first variable has no effect: one line appears and the process returns 7 immediately. Under the new lines the same first line appears, Sleep gets 3000, a second line ending in "closes after 3 s" follows, and the process returns 7. With AW_DEMO_CLIENT_SECONDS=100000 the wait becomes 3600 seconds, and the closing line says 3600, the time that was really spent.

When the variable is unset, empty, 0 or negative, or is text such as "soon" that atoi turns into 0, the condition seconds > 0 is false. Then there is no wait and no second line, so a run that expects exactly one line per start still gets it. The wording of the first line stays as it is.

A test should pin down that an unset variable gives a single line and that a value of 1 gives two lines in order with the chosen exit code. It should also check that the first line is in the report while the process is still alive. The header comment has to describe the new variable, since it is where the other two are explained.

@@ -4,7 +4,10 @@
 // AW_DEMO_CLIENT_REPORT names a file, as a line appended to that file (a
 // client started without a console has nowhere to print). It exits with the
 // number in AW_DEMO_CLIENT_EXIT (0 when unset), so that a run can make it
-// crash right after an update.
+// crash right after an update. With a number above 0 in
+// AW_DEMO_CLIENT_SECONDS it first stays open for that many seconds (an hour
+// at most) and then says, in the same places, that it closes, so that a run
+// can have a game that is still open while the launcher works.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,22 @@
         version += kVersionSlot[i];
     }
     return version;
+}
+
+// The number in an environment variable, 0 when it is unset.
+int NumberFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// A longer wait is cut to this, so that a mistyped number leaves no client
+// behind for days.
+constexpr int kMaxOpenSeconds = 3600;
+
+// How long the client stays open; 0 or less means not at all.
+int SecondsOpen() {
+    const int seconds = NumberFrom("AW_DEMO_CLIENT_SECONDS");
+    return seconds < kMaxOpenSeconds ? seconds : kMaxOpenSeconds;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -49,16 +68,24 @@
     }
 }
 
+// Puts the line on standard output and in the report, if one is asked for.
+void Say(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    if (const char* report = std::getenv("AW_DEMO_CLIENT_REPORT"); report && *report) {
+        AppendLine(report, line);
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::string line =
         "the Ashfen Warden demo client " + Version() + " is running in " + WorkingFolder() + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    if (const char* report = std::getenv("AW_DEMO_CLIENT_REPORT"); report && *report) {
-        AppendLine(report, line);
+    Say(line);
+    if (const int seconds = SecondsOpen(); seconds > 0) {
+        ::Sleep(static_cast<DWORD>(seconds) * 1000);
+        Say("the demo client " + Version() + " closes after " + std::to_string(seconds) + " s\n");
     }
-    const char* exit_code = std::getenv("AW_DEMO_CLIENT_EXIT");
-    return exit_code ? std::atoi(exit_code) : 0;
+    return NumberFrom("AW_DEMO_CLIENT_EXIT");
 }
